When clipboard_owner fails, its output rarely says why. A file that cannot be opened, a failed X connection and an atom that cannot be interned each give one fixed sentence, and a read error after a successful open is not checked at all. During setup, an X error is skipped while the program waits for its event. After "ready", a lost X connection exits with 0, just like a takeover.

These messages should give the cause, and setup should stop with status 2 on an X error. A connection lost after "ready" should give a message and status 1. Later X errors should be reported, except a requestor's vanished window.

The program is a helper that other programs start and then wait on, so its exit status and its lines on stderr are all a caller has to go on when something breaks. Today both say too little. Fail prints a fixed sentence and exits with 2, and the calls that I look at here pass it a literal without the file, the display, the atom or the reason. The status also stops being useful after "ready", because a dead X connection and an ordinary takeover both end in `return 0`.

I start with the file. The code opens an ifstream, tests it once and then builds `text` from two istreambuf_iterator objects. The test covers only the open. The iterators work on the stream buffer directly, so a read error is not recorded in the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, such an error either leaves main as an uncaught exception or passes for the end of the file.

A directory as the argument shows this well. On Linux, opening a directory for reading succeeds and the first read fails. With the present lines, `!in` is false, so "cannot read the file" is not printed. The process then either aborts, which is not status 2, or goes on with an empty `text`. An I/O error halfway through a real file is worse, because the program may then offer a shortened text as if it were complete.

I could keep the ifstream, read in blocks and test bad(). However, whether a failed read sets badbit depends on the library, and that is exactly the uncertainty I want to remove. The functions fopen, fread and ferror tell the end of a file from an error by definition, and on POSIX systems errno holds the cause. ReadFile therefore uses those functions. With it, the directory /tmp gives "clipboard_owner: cannot read /tmp: Is a directory" and status 2, while a missing path gives "cannot open", the path and the system's reason.

Two details in ReadFile need care. The value of errno has to be copied straight after the call that set it, because building the message allocates memory and may change it. The loop also has to stop at the first short count from fread instead of calling it again, since a second call after an error could overwrite the cause. An empty file returns a count of 0 with ferror false, so it still yields an empty text, as it does now.

The connection check has the same weakness in its message. It calls xcb_connection_has_error only for its truth value and drops the code, although the code separates a refused connection from a missing or malformed display name. With DISPLAY unset, the present output is "cannot connect to the X display". The new output is "cannot connect to the X display (DISPLAY is not set): the display name is missing or malformed". With DISPLAY set to :7 and no server there, it shows DISPLAY=:7 and says that the connection was refused or broken.

For the atoms, xcb_intern_atom_reply receives nullptr as its last argument, so an error from the server is thrown away, and the sentence does not say which name was being interned. Passing the address of an error pointer costs nothing. If the server refuses, that pointer holds its error; if the connection is gone, it stays null and the connection's own code explains the failure. The error object is malloc'd, but it exists only on the path that ends in Fail, so I leave it to the end of the process.

That choice between a server error and a connection code comes up in the atom lookup, in setup and in the serving loop. I put it into one function, Reason, which takes the connection and an error that may be null. For a server error it prints the numeric error code and the major request code. A table of names for every X error would be longer than the rest of the change, and the numbers can be looked up in the protocol headers. Connection codes that it does not name fall through to a default that prints the number.

The setup wait hides a more serious problem than a vague message. It treats a null event as a lost connection and compares the type of anything else with XCB_PROPERTY_NOTIFY. xcb delivers the error of an unchecked request as an event whose response_type is 0, so such an error matches neither test and is dropped. If the request that failed is the one that should have produced the PropertyNotify, the event never comes and the program most likely waits for good, without printing "ready" or an error. No request in setup is expected to fail, so stopping with status 2 at the first error is right.

In the serving loop, the null event needs a status of its own. Suppose the X server exits after "ready". Today xcb_wait_for_event returns null and the program returns 0, the same value as the `return 0` under XCB_SELECTION_CLEAR a few lines below. Under the new lines it prints "lost the X connection" with the reason and returns 1. I do not use 2, because 2 stands for a failure before "ready" and a caller should be able to keep the two apart.

This is a visible change for anyone who shuts the server down before the helper and expects 0. I accept it, since the clipboard was not handed over in that case, and it still has to be checked whether any script relies on the old value. A takeover keeps returning 0. The comment at the top and the one above Fail both describe how the program ends, so both have to change with the code.

Errors in the serving loop must not end the program, because one requestor's trouble should not take the clipboard away from the others. The common case is harmless: a requestor closes its window before the answer arrives, and the server replies with the error XCB_WINDOW. Printing that would only make noise. Its resource_id is the window in question, so erasing that key from transfers drops any transfer recorded for it. If there is none, erase does nothing.

Any other error, such as a property that the server has no memory for, is printed with its codes, and the loop continues. I do not try to tell the requestor, because by the time the error is read, its answer has probably been sent. To keep the prefix the same for messages that end the program and messages that do not, a small Report function writes the line, and Fail calls it before exiting. Fail now takes a std::string, which a string literal still converts to.

A test can pin most of this down without special hardware. A missing path and a directory should each give status 2 and a message that contains the path. An unset DISPLAY should give status 2 and mention DISPLAY. Under a virtual server, stopping the server after "ready" should give status 1 with a line on stderr, and a takeover should still give 0 with nothing on stderr. An ordinary file and an empty one should still be offered byte for byte.

@@ -2,16 +2,17 @@
 // UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING and TEXT (all the same bytes, which
 // must be UTF-8; the benchmark's texts are ASCII), TARGETS and TIMESTAMP; a text larger than
 // the server takes in one request goes out in INCR chunks. Prints "ready" once it owns the
-// clipboard and exits when another program takes it over or on SIGTERM.
+// clipboard. Exits with 0 when another program takes it over, with 1 when the X connection is lost
+// after "ready" and with 2 on a failure before it; SIGTERM ends it too. The reason for a failure
+// goes to stderr.
 //   clipboard_owner FILE
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,12 +20,60 @@
 
 namespace {
 
-// Every failure before "ready" ends here or in the usage check with status 2, while losing the
-// clipboard later gives 0, so a caller can tell the two apart. std::exit skips the destructors of
-// main's locals; the server drops the window when the connection closes with the process.
-[[noreturn]] void Fail(const char *what) {
-    std::fprintf(stderr, "clipboard_owner: %s\n", what);
+void Report(const std::string &what) {
+    std::fprintf(stderr, "clipboard_owner: %s\n", what.c_str());
+}
+
+// Every failure before "ready" ends here or in the usage check with status 2. Later, a takeover of
+// the clipboard gives 0 and a lost connection 1, so a caller can tell the three apart. std::exit
+// skips the destructors of main's locals; the server drops the window when the connection closes
+// with the process.
+[[noreturn]] void Fail(const std::string &what) {
+    Report(what);
     std::exit(2);
+}
+
+// Says why a call failed: the server's error if it sent one, else what broke the connection.
+std::string Reason(xcb_connection_t *connection, const xcb_generic_error_t *error) {
+    if (error)
+        return "X error " + std::to_string(error->error_code) + " from request " +
+               std::to_string(error->major_code);
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection was refused or broken";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// An error in the middle must not pass for the end of the file, or a shortened text would be
+// offered. A directory, for one, can be opened and fails only on the first read.
+std::string ReadFile(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    // Copied at once, since building the message may change errno.
+    int error = errno;
+    if (!file)
+        Fail(std::string("cannot open ") + path + ": " + std::strerror(error));
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    std::size_t size = 0;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        size = std::fread(buffer.data(), 1, buffer.size(), file);
+        error = errno;
+        text.append(buffer.data(), size);
+    } while (size == buffer.size());
+    if (std::ferror(file))
+        Fail(std::string("cannot read ") + path + ": " + std::strerror(error));
+    std::fclose(file);
+    return text;
 }
 
 // Waits for the server's answer on each call, so it is used in the setup and not in the event
@@ -33,10 +82,12 @@
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    // Set only when there is no reply, so the one path that would have to free it ends in Fail.
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
     if (!reply)
-        Fail("cannot intern an atom");
+        Fail(std::string("cannot intern the atom ") + name + ": " + Reason(connection, error));
     return reply->atom;
 }
 
@@ -59,16 +110,17 @@
         std::fprintf(stderr, "usage: clipboard_owner FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
-        Fail("cannot read the file");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(argv[1]);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so the error has to be asked for
     // rather than a null tested.
-    if (xcb_connection_has_error(connection))
-        Fail("cannot connect to the X display");
+    if (xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        const std::string setting =
+            display ? std::string("DISPLAY=") + display : std::string("DISPLAY is not set");
+        Fail("cannot connect to the X display (" + setting + "): " + Reason(connection, nullptr));
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     // Without this mask the append below would bring no PropertyNotify, and the wait for a
@@ -104,7 +156,12 @@
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
             xcb_wait_for_event(connection), &std::free);
         if (!event)
-            Fail("lost the X connection");
+            Fail("lost the X connection: " + Reason(connection, nullptr));
+        // A refused request comes back as an event of type 0. If it was one that the timestamp
+        // depends on, the wait would not end.
+        if (event->response_type == 0)
+            Fail("the X server refused a setup request: " +
+                 Reason(connection, reinterpret_cast<xcb_generic_error_t *>(event.get())));
         // The top bit marks events sent by another client through SendEvent; the mask strips it
         // before the type is compared.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
@@ -128,8 +185,22 @@
     for (;;) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
             xcb_wait_for_event(connection), &std::free);
-        if (!event)
-            return 0;
+        // Not a takeover, so it gets a status of its own.
+        if (!event) {
+            Report("lost the X connection: " + Reason(connection, nullptr));
+            return 1;
+        }
+        // An error concerns one requestor, so the others are still served.
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event.get());
+            // A requestor may close its window before the answer arrives. That is no fault worth
+            // a message, but nobody is left to read the rest of a transfer.
+            if (error->error_code == XCB_WINDOW)
+                transfers.erase(error->resource_id);
+            else
+                Report("the X server refused a request: " + Reason(connection, error));
+            continue;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR)
             return 0;
